Let TFacesClauses handle a tournament in which some pairs of dice are undecided, as a TTournament built in code can be. Today such a pair gets no constraint on who wins, so with an even number of faces a model may leave it tied. ClimbingOrder also treats a die that is undecided against another as if it lost to it, and so rejects sets its argument does not exclude. An undecided pair should be free to go either way but never tie, and ClimbingOrder should stay valid for it. Fully decided tournaments must keep exactly the clauses they have now.

A TTournament built from a number of dice starts with no pair decided, and SetBeats then fills it in pair by pair. ParseTournament refuses a file with a missing pair, so an undecided pair can only come from code. It is still a natural question to put to this class: fix some of the results, leave the rest open, and ask for a set of dice that settles them.

The constructor answers that question badly. Its loop calls WinsAtLeast only when t.Beats(a, b) holds, with the bound F * F / 2 + 1. If neither die beats the other, no call is made in either direction, and nothing limits how many face pairs each die wins. The comment there speaks of no ties, but that holds only for faces: two faces never have equal values, while two dice can still split their F * F pairs evenly.

An even split needs F * F to be even, so only an even F is affected. Take two undecided dice with 2 faces each. Die 0 with faces 1 and 4 against die 1 with faces 2 and 3 wins 2 of the 4 pairs, and so does die 1. The present clauses accept this set although neither die beats the other, so it does not complete the tournament. With an odd F one die always wins more than half, and the undecided pair needs no clause at all.

ClimbingOrder has a different problem with the same input. For a die a that beats b, its clause asks for a face between face i of a and face j of b, taken either from a or from some third die c. The loop skips c when !t.Beats(c, a) holds. In a decided tournament that means exactly that a beats c. With an undecided pair it also skips a die that may well beat a in the set being searched for.

A small case shows it. Let die 0 beat die 1, leave die 2 undecided against both, and use 2 faces. Give die 0 the faces 2 and 5, die 1 the faces 1 and 4, and die 2 the faces 3 and 6. Die 0 wins 3 of 4 pairs against die 1, as required. The lowest face of die 1 above the 2 is the 4, and only the 3 on die 2 lies between them. Today die 2 is skipped, so no literal of that clause is true and the set is rejected. Yet die 2 beats die 0 here, also by 3 of 4, and swapping 2 with 3 gains die 0 nothing that the argument counts.

The argument above ClimbingOrder survives undecided pairs as long as ties are ruled out. The sum over all pairs of the winner's wins then takes its winners from the set itself. If a is known to beat b and their faces are adjacent, swapping them still raises the sum by one and leaves every winner in place. So a set with the largest sum has no such adjacency for a decided pair. What follows is that some face between a_i and b_j lies on a or on a die that a is not known to beat. The right test for skipping c is therefore t.Beats(a, c), and the comment has to say so.

For a decided pair, t.Beats(a, c) and !t.Beats(c, a) agree once c differs from a, because SetBeats gives each pair one direction. The same between variables are then created in the same order, and the same clauses come out. This matters because the benchmark and the solver test both call ClimbingOrder, and with a decided tournament they should get exactly what they get now.

For the tie itself, the view that CornerClauses already takes is the most useful one. The comparisons of two dice form a Young diagram, and its area is the number of pairs that a wins. A tie is a diagram of area F * F / 2. A given diagram mu is the actual one exactly when all its addable cells are false and all its removable cells are true: the first condition keeps the actual diagram inside mu, and the second makes it cover mu. One clause per mu, with the addable cells positive and the removable cells negated, therefore excludes exactly that tie and nothing else, without a new variable.

With 2 faces there are two such diagrams, with rows 2, 0 and rows 1, 1. For dice 0 and 1 the first gives a clause that wants face 0 of die 0 above face 0 of die 1, or face 1 of die 0 not above face 1 of die 1. The faces 1, 4 against 2, 3 break both alternatives, so that set is now excluded. The second diagram excludes the opposite tie, 2, 3 against 1, 4. The faces 1, 3 against 2, 4 satisfy both clauses, and die 1 wins that pair 3 to 1.

The number of these clauses follows the figures at kMaxCornerFaces. A decided pair with bound F * F / 2 + 1 uses the diagrams of area F * F / 2, which are the same ones a tie uses. At 10 faces that is 5,448 per pair, which the file already considers too many. The tie clauses should therefore stop at the same limit, and the comment on the constant should mention that they depend on it too.

Above the limit I reuse WinsAtLeast in both directions. A new variable says whether a wins. The clauses for a winning carry its negation, and the clauses for b winning carry the variable itself. At 10 faces each direction asks for 51 of 100 pairs, so a split of 50 to 50 fails whichever value the variable takes. When one die does win, the variable can point to it, and the literal satisfies every clause of the other direction.

WinsAtLeast has no parameter for such a condition, and giving it one would change its declaration. I instead note the length of Clause before the call and afterwards put the literal into each clause from there on, just before its closing 0. The auxiliary clauses of the counter get the literal too. That probably weakens propagation a little compared with conditioning only the final bound, but it does not depend on the order in which a counter writes its clauses. I could use this guarded form at every even F, but then small dice would get two families of clauses and a variable where one family without a variable is enough.

CornerClauses finds the addable cells in its own loop, and the tie clauses need the same cells. I move that test into a small helper and let both use it, with a matching helper for the removable cells. The condition and the row order stay the same, so the clauses for a decided pair keep their literals in the same order. The new constructor loop skips any pair that has a winner, so a fully decided tournament gains neither variables nor clauses. Mirror needs nothing extra, because its clauses relate comparisons and do not mention who wins.

A test should cover an undecided pair at 2 faces and check that both ties are excluded while a win for either die is still possible. It should also solve an undecided pair at 10 faces, to exercise the guarded path, and one at an odd count, where Variables() and Clauses() should be the same as without the new loop. For ClimbingOrder, the three dice 2, 5 and 1, 4 and 3, 6 should be accepted when only die 0 over die 1 is decided. Finally, a decided tournament should give the same clause vector as before.

@@ -6,6 +6,7 @@
 
 // Past this many faces the pair clauses of CornerClauses grow too many
 // (1,667 per pair at 9 faces, 5,448 at 10, 18,084 at 11): a counter takes over.
+// TieClauses writes as many for an undecided pair, so it stops there too.
 constexpr int kMaxCornerFaces = 9;
 
 // Every partition of `area` into at most `rows` parts of at most `width`
@@ -24,6 +25,62 @@
     Partitions(rows, width, area - p, parts, out);
     parts.pop_back();
   }
+}
+
+struct TCell {
+  int Row, Column;
+};
+
+// The cells that can join the diagram `mu` and leave it a partition with
+// parts of at most `width`: the one after each row shorter than the row
+// before it.
+std::vector<TCell> AddableCells(const std::vector<int>& mu, int width) {
+  std::vector<TCell> cells;
+  for (std::size_t u = 0; u < mu.size(); ++u)
+    if (mu[u] < width && (u == 0 || mu[u - 1] > mu[u]))
+      cells.push_back({static_cast<int>(u), mu[u]});
+  return cells;
+}
+
+// The cells that can leave the diagram `mu` and keep it a partition: the
+// last one of each row longer than the row after it.
+std::vector<TCell> RemovableCells(const std::vector<int>& mu) {
+  std::vector<TCell> cells;
+  for (std::size_t u = 0; u < mu.size(); ++u)
+    if (mu[u] > 0 && (u + 1 == mu.size() || mu[u + 1] < mu[u]))
+      cells.push_back({static_cast<int>(u), mu[u] - 1});
+  return cells;
+}
+
+// Clauses that hold together exactly when a and b, of an even number of
+// faces, do not tie. A tie is a diagram (as in CornerClauses) of half the
+// square's area; it is mu exactly when no addable cell of mu is true and
+// every removable one is. So one clause per mu, against just that.
+std::vector<std::vector<int>> TieClauses(const TFacesClauses& order, int faces, int a, int b) {
+  std::vector<std::vector<int>> diagrams, clauses;
+  std::vector<int> parts;
+  Partitions(faces, faces, faces * faces / 2, parts, diagrams);
+  for (const std::vector<int>& mu : diagrams) {
+    std::vector<int> clause;
+    for (const TCell& cell : AddableCells(mu, faces))
+      clause.push_back(order.Above(a, faces - 1 - cell.Row, b, cell.Column));
+    for (const TCell& cell : RemovableCells(mu))
+      clause.push_back(-order.Above(a, faces - 1 - cell.Row, b, cell.Column));
+    clauses.push_back(clause);
+  }
+  return clauses;
+}
+
+// Puts `lit` into every clause that starts at `from` or later: they then
+// bind only where `lit` is false.
+void Weaken(std::vector<int>& clauses, std::size_t from, int lit) {
+  std::vector<int> tail;
+  for (std::size_t k = from; k < clauses.size(); ++k) {
+    if (clauses[k] == 0) tail.push_back(lit);
+    tail.push_back(clauses[k]);
+  }
+  clauses.resize(from);
+  clauses.insert(clauses.end(), tail.begin(), tail.end());
 }
 
 }  // namespace
@@ -60,6 +117,25 @@
   for (int a = 0; a < N; ++a)
     for (int b = 0; b < N; ++b)
       if (a != b && t.Beats(a, b)) WinsAtLeast(a, b, F * F / 2 + 1);
+  // A pair the tournament leaves undecided may go either way but not tie;
+  // with an odd F it cannot tie anyway.
+  for (int a = 0; a < N && F % 2 == 0; ++a)
+    for (int b = a + 1; b < N; ++b) {
+      if (t.Beats(a, b) || t.Beats(b, a)) continue;
+      if (F <= kMaxCornerFaces) {
+        for (const std::vector<int>& clause : TieClauses(*this, F, a, b)) Add(clause);
+        continue;
+      }
+      // Too many diagrams: a new variable says whether a wins, and the
+      // clauses of each outcome bind only under it.
+      const int wins = NewVar();
+      std::size_t from = Clause.size();
+      WinsAtLeast(a, b, F * F / 2 + 1);
+      Weaken(Clause, from, -wins);
+      from = Clause.size();
+      WinsAtLeast(b, a, F * F / 2 + 1);
+      Weaken(Clause, from, wins);
+    }
 
   // Lowest(d): face 0 of d is below face 0 of every other die; Highest(d):
   // its top face is above every other top face.
@@ -124,9 +200,13 @@
 // set) has no such v: the face just above a face of a lies on a or on a die
 // that beats a. Automorphisms, and anti-automorphisms with the values
 // reversed, keep that sum, so some largest set lies in every kept case.
+// Where the tournament leaves a pair undecided the set itself names the
+// winner (there are no ties), so a die c undecided against a may beat it
+// and has to be let through like one that does.
 // As clauses: when face j of b (a beats b) is the lowest face of b above
-// face i of a, a face of a or of a die c beating a lies between them; each
-// c_k between is a new variable that implies both comparisons.
+// face i of a, a face of a or of a die c that a is not set to beat lies
+// between them; each c_k between is a new variable that implies both
+// comparisons.
 void TFacesClauses::ClimbingOrder(const TTournament& t) {
   for (int a = 0; a < N; ++a)
     for (int i = 0; i < F; ++i)
@@ -137,7 +217,7 @@
           if (i + 1 < F) clause.push_back(-Above(a, i + 1, b, j));
           if (j > 0) clause.push_back(Above(b, j - 1, a, i));
           for (int c = 0; c < N; ++c) {
-            if (c == a || c == b || !t.Beats(c, a)) continue;
+            if (c == a || c == b || t.Beats(a, c)) continue;
             for (int k = 0; k < F; ++k) {
               const int between = NewVar();
               Add({-between, Above(c, k, a, i)});
@@ -179,11 +259,8 @@
   Partitions(F, F, least - 1, parts, diagrams);
   for (const std::vector<int>& mu : diagrams) {
     std::vector<int> clause;
-    for (int u = 0; u < F; ++u) {
-      const int width = mu[static_cast<std::size_t>(u)];
-      if (width < F && (u == 0 || mu[static_cast<std::size_t>(u) - 1] > width))
-        clause.push_back(Above(a, F - 1 - u, b, width));
-    }
+    for (const TCell& cell : AddableCells(mu, F))
+      clause.push_back(Above(a, F - 1 - cell.Row, b, cell.Column));
     Add(clause);
   }
 }
